When APersonGivenAWalkMovesThroughTheTown fails, it hardly says why. A person who never leaves the building, one who stands in the street and one whose walk breaks off after 100 frames can all end with a count of 0 walked frames and a distance of -1. If the town step never finishes, the message offers two possible causes without choosing one. A failing run should say whom it sent where and how far that person got. The measuring of a walk should also have cases of its own that need no running game. The limits on the walk stay as strict as today.

The walk test sends one person to another building and watches it in every frame of the town view. The watching code keeps a count, a start position, a last position, a distance and a largest step, all directly in `Watch`, and `SendAndWatch` updates them inline. The test then reads those fields and compares them with 150 frames, 100 units and 20 units.

The weakness is in what remains when the walk does not succeed. A frame in which the person is not in the town or not walking sets `frames_walked` to 0, so the count that the test prints belongs to the last row of frames and not to the best one. `moved` stays at -1 until a row passes 150 frames. A failure therefore shows a small count and a -1, whatever went wrong before.

Take a person who walks 100 frames in the town, then stands there until the watch gives up after frame 3000. Today the test reports that 0 is not greater than 150, with the text that the walk never went on for 150 frames, and then that -1 is not greater than 100. A person who never leaves the building gives exactly the same two failures. These are different faults, probably in different parts of the program, and the output gives no way to tell them apart.

With the new lines the first person is reported as having been in the town for so many frames, with one walk seen there, the longest of 100 frames. The second is reported as never having come into the town. Both reports begin with the person's id and the id of the building it was sent to, so `SendAndWatch` now keeps that target id when it files the request.

To get there I split the measuring from the watching. `WalkRecord` takes one position for each walking frame through `Add` and is told about any other frame through `Break`. `Watch` keeps the person, the target, the number of frames in the town and one `WalkRecord`, and its `Report` turns these into a sentence. The smaller alternative is to add two more counters to `Watch` and stream them in the assertion. That would improve the message, but the arithmetic would still be reachable only by playing a whole game.

That second point matters because the measuring has rules that are easy to get wrong. The distance runs from the first frame of a row to the 150th frame after it, which makes 151 positions. A break starts the row over from a new position. The gap between two rows is not a step, while a step from an earlier row still counts towards the largest one. Today nothing checks these rules, and a mistake in them could make the town test pass or fail for the wrong reason.

The arithmetic itself does not change. The present code raises the count and returns early while it is at most 150, so the distance is taken at count 151. `Add` takes it when `run_frames` equals `kWalkFrames + 1`, which is also 151. `Done` looks at the longest run and not at `moved`, so it does not depend on a distance that is still -1. The watch still ends either when the walk is measured or after frame 3000, and both numbers now have names because the tests and the record share the first one.

For a walk along x that starts at 10 and advances 2 units a frame, the 150th position is 308 and the record is not done, with `moved` still at -1. The next position is 310, so `moved` becomes 300 and the largest step is 2. The inline code gives the same values for the same positions, but no test can feed it positions today.

The interrupted case deserves its own numbers. One hundred frames from 0 at 2 units a frame, one break and another hundred frames from 200 leave the longest run at 100, although 200 walking frames have been seen. Fifty-one more frames bring the second run to 151, its last position is 500, and the distance is 300 because it starts at 200. A version that forgot to take the new start would give 500, so the case catches that mistake.

The jump case guards the 20 unit limit. Ten frames from 0 end at 9, and the next position is 59, so the largest step is 50. After a break, a run that begins at 1000 must leave that value at 50: the gap between runs is not counted, and the earlier jump is not forgotten. I keep both behaviours as they are today, since dropping the earlier jump would loosen the town test.

In the town test I keep all three limits and change their order. The largest step is checked first, so it is judged even when the walk was too short. The run length then becomes an `ASSERT_GT`, because without a full run the distance can only be -1 and a second failure about it tells nobody anything. The distance check follows. Each of the three carries the report, and so does the failure for a person who loses its character halfway.

`PlayFirstDay` has a similar ambiguity in its last check. If the step never ends the game, the text says that the town view never came, or that the day ended first. `g_run.town_frame` already separates the two: it is 0 when the step never ran. I use it to pick one of the two statements, and in the second case I give the number of town frames. The check itself stays the same and still applies to both town tests.

The new cases use plain `TEST` and not the fixture, so they start no program and copy no sample folder. They fill only x, because `Distance` uses x and z and leaves height out, and their whole-number positions keep the expected values exact in `float`. The comment at the head of the tests describes a game played by the program, so it needs a sentence about cases that run without it.

The report's wording is pinned for its three stages: never in the town, in the town without a walk, and walking for a known number of frames. That is worth fixing in a test because those texts appear only when something else is broken, and a swapped condition there would otherwise go unnoticed until it misled someone. I add no new expectation about how persons behave in the town itself. Arrival at the target building would be a natural next question, but how long such a walk takes still has to be checked.

@@ -3,6 +3,8 @@
 // frame function), without a window. The frame runs the characters, so a
 // person given a walk moves through the town; the walks that persons take
 // of their own accord come from the activities and the computer players.
+// The measuring of a walk has cases of its own, on made-up positions and
+// without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kKeyReturn = 28;
+constexpr int kWalkFrames = 150;       // a walk is measured from its first frame to this many after it
+constexpr int kLastWatchFrame = 3000;  // the watch gives up after this frame of the town view
 
 // What the frame does for the test while the town is shown; true ends the game.
 using TownStep = bool (*)(int frame);
@@ -121,7 +125,9 @@
     main_RunGame(0);
     sv_SetFrameInputHook(nullptr, nullptr);
     main_Shutdown();
-    EXPECT_TRUE(g_run.ended) << "the town view never came, or the day ended first";
+    EXPECT_TRUE(g_run.ended) << (g_run.town_frame == 0
+                                     ? std::string("the town view never came")
+                                     : "the day ended first, after " + std::to_string(g_run.town_frame) + " town frames");
   }
 };
 
@@ -132,13 +138,47 @@
 
 float Distance(const tp_vec& a, const tp_vec& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The person sent walking, and its walk in the town.
+// The walking of a person in the town, frame by frame. A run is a row of
+// frames with a walk at the head; a frame without one ends it.
+struct WalkRecord {
+  int runs = 0;
+  int run_frames = 0;  // of the current run, 0 between runs
+  int longest_run = 0;
+  tp_vec start{}, last{};
+  float moved = -1.0f;        // from a run's first frame to the kWalkFrames-th after it, -1 before
+  float largest_step = 0.0f;  // within the runs, not between them
+
+  bool Done() const { return longest_run > kWalkFrames; }
+  void Break() { run_frames = 0; }
+  void Add(const tp_vec& now) {
+    if (run_frames == 0) {
+      ++runs;
+      start = now;
+    } else {
+      largest_step = std::max(largest_step, Distance(now, last));
+    }
+    last = now;
+    ++run_frames;
+    longest_run = std::max(longest_run, run_frames);
+    if (run_frames == kWalkFrames + 1) moved = Distance(now, start);
+  }
+};
+
+// The person sent walking, and how far it got.
 struct Watch {
   int32_t person = -1;
-  int frames_walked = 0;  // frames in the town with a walk at the head, in a row
-  tp_vec start{}, last{};
-  float moved = -1.0f;    // from the first of those frames to the 150th after it
-  float largest_step = 0.0f;
+  int32_t target = -1;  // the building it is sent to
+  int town_frames = 0;  // frames in the town, walking or not
+  WalkRecord walk;
+
+  std::string Report() const {
+    const std::string who = "person " + std::to_string(person) + ", sent to building " + std::to_string(target) + ", ";
+    if (town_frames == 0) return who + "never came into the town";
+    const std::string town = who + "was in the town for " + std::to_string(town_frames) + " frames";
+    if (walk.runs == 0) return town + " and never walked";
+    return town + ", walks seen there: " + std::to_string(walk.runs) + ", the longest of " +
+           std::to_string(walk.longest_run) + " frames";
+  }
 } g_watch;
 
 // A worker sent from its workplace to another building leaves through the
@@ -153,6 +193,7 @@
         if (!g.prot || !g.d3obj || g.id == c->building_id) continue;
         EXPECT_GT(cm_RequestChrGotoBuilding(p.id, g.id, -1, 1, "", "test"), 0);
         g_watch.person = p.id;
+        g_watch.target = g.id;
         return false;
       }
     }
@@ -163,20 +204,14 @@
   const Spieler* p = gm_GetSpielerByID(g_watch.person);
   const ch_t* c = p ? CharacterOf(*p) : nullptr;
   if (!c) {
-    ADD_FAILURE() << "the person lost its character";
+    ADD_FAILURE() << "the person lost its character: " << g_watch.Report();
     return true;
   }
-  if (!InTown(c) || !Walking(c)) {
-    g_watch.frames_walked = 0;
-    return frame > 3000;
-  }
-  const tp_vec now = c->object->pos;
-  if (g_watch.frames_walked == 0) g_watch.start = now;
-  else g_watch.largest_step = std::max(g_watch.largest_step, Distance(now, g_watch.last));
-  g_watch.last = now;
-  if (++g_watch.frames_walked <= 150) return frame > 3000;
-  g_watch.moved = Distance(now, g_watch.start);
-  return true;
+  const bool in_town = InTown(c);
+  if (in_town) ++g_watch.town_frames;
+  if (in_town && Walking(c)) g_watch.walk.Add(c->object->pos);
+  else g_watch.walk.Break();
+  return g_watch.walk.Done() || frame > kLastWatchFrame;
 }
 
 // Persons of the town seen walking there, none of them sent by the test,
@@ -191,6 +226,17 @@
   for (const Spieler& p : gm_Spieler)
     if (const ch_t* c = CharacterOf(p); InTown(c) && Walking(c)) ++g_own.walkers;
   return g_own.walkers > 0 || (gm_CurrentTime.hour == 22 && gm_CurrentTime.minute >= 45);
+}
+
+// A made-up walk for the record: `frames` frames along x from `x`, `step`
+// units a frame; returns the x of the frame that would follow.
+float WalkAlongX(WalkRecord& walk, float x, int frames, float step) {
+  for (int i = 0; i < frames; ++i, x += step) {
+    tp_vec pos{};
+    pos.x = x;
+    walk.Add(pos);
+  }
+  return x;
 }
 
 }  // namespace
@@ -213,8 +259,55 @@
   g_watch = Watch{};
   PlayFirstDay(SendAndWatch);
   ASSERT_GE(g_watch.person, 0);
-  EXPECT_GT(g_watch.frames_walked, 150) << "the walk never went on for 150 frames in the town";
   // A walk of 150 frames at the town's walking speed covers well over 100 units, in steps of a few.
-  EXPECT_GT(g_watch.moved, 100.0f);
-  EXPECT_LT(g_watch.largest_step, 20.0f);
-}
+  EXPECT_LT(g_watch.walk.largest_step, 20.0f) << g_watch.Report();
+  ASSERT_GT(g_watch.walk.longest_run, kWalkFrames) << g_watch.Report();
+  EXPECT_GT(g_watch.walk.moved, 100.0f) << g_watch.Report();
+}
+
+TEST(WalkRecordTest, MeasuresFromTheFirstFrameToThe150thAfterIt) {
+  WalkRecord walk;
+  const float next = WalkAlongX(walk, 10.0f, kWalkFrames, 2.0f);
+  EXPECT_FALSE(walk.Done());
+  EXPECT_FLOAT_EQ(walk.moved, -1.0f);
+  WalkAlongX(walk, next, 1, 2.0f);
+  EXPECT_TRUE(walk.Done());
+  EXPECT_FLOAT_EQ(walk.moved, 300.0f);
+  EXPECT_FLOAT_EQ(walk.largest_step, 2.0f);
+}
+
+TEST(WalkRecordTest, AFrameWithoutAWalkStartsTheRunOver) {
+  WalkRecord walk;
+  float next = WalkAlongX(walk, 0.0f, 100, 2.0f);
+  walk.Break();
+  next = WalkAlongX(walk, next, 100, 2.0f);
+  EXPECT_FALSE(walk.Done());
+  EXPECT_EQ(walk.runs, 2);
+  EXPECT_EQ(walk.longest_run, 100);
+  WalkAlongX(walk, next, 51, 2.0f);
+  EXPECT_TRUE(walk.Done());
+  EXPECT_FLOAT_EQ(walk.moved, 300.0f);  // the second run, from 200 to 500
+}
+
+TEST(WalkRecordTest, AJumpWithinARunIsTheLargestStep) {
+  WalkRecord walk;
+  WalkAlongX(walk, 0.0f, 10, 1.0f);  // the last frame is at 9
+  WalkAlongX(walk, 59.0f, 10, 1.0f);
+  EXPECT_FLOAT_EQ(walk.largest_step, 50.0f);
+  // The way between two runs is no step, and the jump is not forgotten.
+  walk.Break();
+  WalkAlongX(walk, 1000.0f, 10, 1.0f);
+  EXPECT_FLOAT_EQ(walk.largest_step, 50.0f);
+}
+
+TEST(WatchTest, TheReportSaysHowFarThePersonGot) {
+  Watch watch;
+  watch.person = 12;
+  watch.target = 34;
+  EXPECT_EQ(watch.Report(), "person 12, sent to building 34, never came into the town");
+  watch.town_frames = 40;
+  EXPECT_EQ(watch.Report(), "person 12, sent to building 34, was in the town for 40 frames and never walked");
+  WalkAlongX(watch.walk, 0.0f, 30, 1.0f);
+  EXPECT_EQ(watch.Report(),
+            "person 12, sent to building 34, was in the town for 40 frames, walks seen there: 1, the longest of 30 frames");
+}
